When the tests for swapped files and folders or for pairs in flight fail, they say too little about what went wrong. A mismatch in an output's contents shows at best the start of two byte lists, and often only "false". The comparison of the files left with eight jobs and with one names no file at all. A run that hangs says at most that it blocked, although its report so far is at hand. Make these failures tell which file differs and where, and how far a hung run had come. What the tests check must stay the same.

These tests depend on races between the test and the tool, so a failure may not come back on a second run. The failure text is then the main evidence, and today it is thin in three ways: contents that differ, whole sets of files that differ, and runs that hang. I want each of these to leave enough behind to start an investigation without adding temporary prints.

The contents come first. In the loop over `kPairs`, `read_file(output(i))` is compared with `EXPECT_EQ` on two `Bytes` values. `Bytes` is a `std::vector<std::uint8_t>`, and googletest's container printer stops after 32 elements. Most of these outputs are `sound` followed by some tag, and the interesting part is at the end. If the tool damages the tag, both printed lists therefore show the same start of the audio and then an ellipsis, and the failure gives neither the lengths nor the offset.

The folder-swap test is terser still. Its four checks have the form `EXPECT_TRUE(read_file(...) == ...)`, so googletest can only print the expression and the value false. The report comparison just above them adds `"KESTRANE_JOBS=" << jobs`, but these four do not. A failure there leaves open which job count it belongs to, and also which `track`, because the same line runs for both.

The widest gap is `EXPECT_TRUE(eight.files == one.files)`. Each side is a map from file name to bytes, filled from a whole folder, and the only possible result is true or false. If eight pairs in flight change one file, the test proves it and then withholds the name. That name matters most here, because it tells which of the tricky pairs went wrong.

For single files I add `same_bytes`, which returns a `::testing::AssertionResult`. It still decides with `actual == expected`, so the condition is exactly the one checked now. Only on a mismatch does it walk both vectors to the first position where they differ or where one of them ends. The message then holds both lengths, that offset, and the value on each side.

Take an expected file of 1500 bytes and an actual one of 1628 whose first 1500 bytes match, the next byte being 65. `EXPECT_EQ` prints 32 equal numbers twice. The new message reads "holds 1628 bytes, expected 1500; first difference at byte 1500: 65 instead of the end of the file". That says at once that something was appended to a file that should have stayed as it was. The reverse case, a file that is too short, puts "the end of the file" on the actual side, so neither index ever runs past its vector.

For the maps I add `same_files`, built on `same_bytes`. It goes through the expected names and records each one that is missing or whose bytes differ, then goes through the actual names to record those that were not expected. The two loops together cover every way in which two maps can be unequal, so it succeeds exactly when `==` would. The failure counts all differences but lists at most ten. If twelve files differ, it says "12 differences, 10 of them listed:" and gives ten names, each with its own explanation. Without that cap, one systematic fault could fill the log with hundreds of similar lines.

Hangs are the third gap. Both swap tests use `ASSERT_FALSE(finished.hung) << "the run blocked"`, and that assertion ends the test before the report is compared. `FinishedTool` has an `output` member next to `hung`, and `finish_tool` reads the rest of the report before it kills a tool that is still running. The text read up to that point is therefore probably in `output`, and it is thrown away just when it would show where the tool stopped. In `run_tricky_folder` the check has no message at all.

I add `where_it_stopped`, which takes the `FinishedTool` and returns the size of the report and its last six lines. As an entry is a heading with its outcome line, six lines give a few entries of context. For a report of just "a\nb\n" it gives "the run blocked after 4 bytes of report, which ends:" followed by both lines, where the swap tests now give only "the run blocked". An empty report gets its own wording, since a blank tail would look like a fault in the helper. With several pairs in flight the last printed pair need not be the blocked one, so the comment on the helper promises only that the run stopped at or after it.

I considered printing the whole report on a hang, but with hundreds of pairs and deliberately long names it would bury the one useful spot. I also leave the comparisons of `finished.output` with `expected` as plain `EXPECT_EQ`. For multi-line strings googletest already adds a line diff, which tells more than a first difference would. Replacing it would only lose information, whereas byte vectors get no such diff.

Matchers from a mocking library would be another way to compare containers, but nothing in these lines uses one, and a new build dependency is too much for better messages. Returning `AssertionResult` fits `EXPECT_TRUE` directly and lets each call add its own context with `<<`, as the file already does. The type has to be written with the leading `::`, because these tests sit inside `kestrane`, where a bare `testing` would mean `kestrane::testing`.

Each call also says what had happened to its file. In the first swap test the branches for `k + 4`, for `k + 5` and for the three changed inputs get a few words on the swap, and every branch prints the path from `output(i)`. In the folder test I name the four paths first, so that the path that is read and the path that is printed cannot drift apart, and I add the job count to each. The hang messages in the folder test and in `run_tricky_folder` carry the job count as well, since both run once per setting.

The conditions themselves must not move. The branches in the contents loop keep their order and bounds, including the slice of the first 100 bytes of `old_id3`. The hang check in `run_tricky_folder` stays an `EXPECT_FALSE`, so that function still goes on to collect its reports. The two swap tests keep their `ASSERT_FALSE`, because there is no point in comparing a report that was cut short.

I add no separate test for the helpers. They build their text only after a failure, and the equal case is exercised by every check that now goes through them. Should they ever move to the shared support code, a small test could pin the edges: two vectors where one is a prefix of the other, maps that differ only by an extra name, and a report without a final newline. By my reading all three hold, since the walk stops at the shorter length, the second loop finds the extra name, and the search for line starts copes with either ending.

@@ -23,6 +23,63 @@
 namespace fs = std::filesystem;
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path; }
+
+// Whether a file's bytes are the expected ones. A failure tells both lengths
+// and the first difference: printed as vectors, two files that differ in
+// their tags show only the start of the same audio.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": " << shown(actual)
+                                         << " instead of " << shown(expected);
+}
+
+// Whether two folders hold the same files with the same bytes. A failure
+// counts the differences and names the first few files, each with what is
+// wrong with it.
+::testing::AssertionResult same_files(const std::map<std::string, Bytes>& actual,
+                                      const std::map<std::string, Bytes>& expected) {
+    constexpr int kMostListed = 10;
+    int differences = 0;
+    std::string listed;
+    auto note = [&](const std::string& name, const std::string& what) {
+        if (++differences <= kMostListed) listed += "\n  " + name + ": " + what;
+    };
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            note(name, "missing");
+        } else if (::testing::AssertionResult same = same_bytes(found->second, bytes); !same) {
+            note(name, same.message());
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) note(name, "not expected, holds " + std::to_string(bytes.size()) + " bytes");
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    std::string cut = differences > kMostListed ? ", " + std::to_string(kMostListed) + " of them listed" : "";
+    return ::testing::AssertionFailure() << differences << " differences" << cut << ":" << listed;
+}
+
+// How far a run that hung had come: the last lines of its report. It
+// stopped at the last pair they name or at a later one.
+std::string where_it_stopped(const FinishedTool& finished) {
+    constexpr int kLinesShown = 6;
+    const std::string& report = finished.output;
+    if (report.empty()) return "the run blocked before it reported anything";
+    std::size_t start = report.size();
+    for (int line = 0; line < kLinesShown && start > 0; ++line) {
+        std::size_t line_end = start < 2 ? std::string::npos : report.rfind('\n', start - 2);
+        start = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    return "the run blocked after " + std::to_string(report.size()) + " bytes of report, which ends:\n" +
+           report.substr(start);
+}
 
 // A FIFO with no peer would block a plain open for ever; the open functions
 // must refuse it (and every other non-regular file) at once.
@@ -89,7 +146,7 @@
     fs::remove(input(k + 8));                           // input is a FIFO now
     make_fifo(input(k + 8));
     FinishedTool finished = finish_tool(tool, 20s);
-    ASSERT_FALSE(finished.hung) << "the run blocked";
+    ASSERT_FALSE(finished.hung) << where_it_stopped(finished);
     EXPECT_EQ(finished.exit_status, 1);
 
     const std::string refused = "can't open output file, may be write protected!\n";
@@ -108,13 +165,15 @@
         if (i >= k && i <= k + 3) continue;
         Bytes contents = read_file(output(i));
         if (i == k + 4) {
-            EXPECT_EQ(contents, input_tag(i));
+            EXPECT_TRUE(same_bytes(contents, input_tag(i))) << "output shrunk to nothing: " << output(i);
         } else if (i == k + 5) {
-            EXPECT_EQ(contents, sound + Bytes(old_id3.begin(), old_id3.begin() + 100) + input_tag(i));
+            const Bytes cut_id3(old_id3.begin(), old_id3.begin() + 100);
+            EXPECT_TRUE(same_bytes(contents, sound + cut_id3 + input_tag(i)))
+                << "output shrunk into its tag: " << output(i);
         } else if (i >= k + 6 && i <= k + 8) {
-            EXPECT_EQ(contents, sound) << i;
+            EXPECT_TRUE(same_bytes(contents, sound)) << "output whose input was swapped: " << output(i);
         } else {
-            EXPECT_EQ(contents, sound + input_tag(i)) << i;
+            EXPECT_TRUE(same_bytes(contents, sound + input_tag(i))) << "pair left alone: " << output(i);
         }
     }
     EXPECT_FALSE(fs::exists(output(k)));
@@ -163,7 +222,7 @@
         fs::rename(folder / "lossy" / album(kReplaced), folder / "elsewhere" / album(kReplaced));
         fs::rename(folder / "lossy" / album(kMovedIn), folder / "lossy" / album(kReplaced));
         FinishedTool finished = finish_tool(tool, 20s);
-        ASSERT_FALSE(finished.hung) << "the run blocked";
+        ASSERT_FALSE(finished.hung) << "KESTRANE_JOBS=" << jobs << ": " << where_it_stopped(finished);
         EXPECT_EQ(finished.exit_status, 1);
 
         std::string expected = kBannerText;
@@ -178,10 +237,18 @@
         EXPECT_EQ(finished.output, expected) << "KESTRANE_JOBS=" << jobs;
         for (int track = 0; track < 2; ++track) {
             std::string name = "/0" + std::to_string(track) + ".mp3";
-            EXPECT_TRUE(read_file(folder / "lossy" / (album(kLinkTarget) + name)) == sound + tag(kLinkTarget, track));
-            EXPECT_TRUE(read_file(folder / "lossy" / (album(kReplaced) + name)) == sound + tag(kMovedIn, track));
-            EXPECT_TRUE(read_file(folder / "elsewhere" / (album(kLinked) + name)) == sound);
-            EXPECT_TRUE(read_file(folder / "elsewhere" / (album(kReplaced) + name)) == sound);
+            const fs::path link_target = folder / "lossy" / (album(kLinkTarget) + name);
+            const fs::path moved_in = folder / "lossy" / (album(kReplaced) + name);
+            const fs::path linked_away = folder / "elsewhere" / (album(kLinked) + name);
+            const fs::path replaced_away = folder / "elsewhere" / (album(kReplaced) + name);
+            EXPECT_TRUE(same_bytes(read_file(link_target), sound + tag(kLinkTarget, track)))
+                << "where the link leads: " << link_target << ", KESTRANE_JOBS=" << jobs;
+            EXPECT_TRUE(same_bytes(read_file(moved_in), sound + tag(kMovedIn, track)))
+                << "album moved into place: " << moved_in << ", KESTRANE_JOBS=" << jobs;
+            EXPECT_TRUE(same_bytes(read_file(linked_away), sound))
+                << "moved away for a link: " << linked_away << ", KESTRANE_JOBS=" << jobs;
+            EXPECT_TRUE(same_bytes(read_file(replaced_away), sound))
+                << "moved away for another album: " << replaced_away << ", KESTRANE_JOBS=" << jobs;
         }
     }
 }
@@ -251,7 +318,7 @@
         if (i % 2) make_fifo(swapped);
     }
     FinishedTool finished = finish_tool(tool, 60s);
-    EXPECT_FALSE(finished.hung);
+    EXPECT_FALSE(finished.hung) << "KESTRANE_JOBS=" << jobs << ": " << where_it_stopped(finished);
     runs.reports = finished.output;
     runs.reports += run_in(folder, {pair_name(0) + ".mp3", "*.mp3"}, 1).output;
     write_file(folder / "big.ape", audio(100, 7) + ape_tag({.item_bytes = 3000, .fill = 'B'}));
@@ -265,7 +332,7 @@
     TrickyRuns eight = run_tricky_folder("8");
     TrickyRuns one = run_tricky_folder("1");
     EXPECT_EQ(eight.reports, one.reports);
-    EXPECT_TRUE(eight.files == one.files);
+    EXPECT_TRUE(same_files(eight.files, one.files)) << "files left with KESTRANE_JOBS=8, expected as with 1";
     // the folder really is tricky
     for (const char* outcome : {"can't open output file", "can't open input file", "updated tag from",
                                 "tag already up to date from", "error updating tag!"}) {
